The wheel benchmark divides its total time by a fixed number of notches without checking that the list moved. Once a side reaches its last row, the remaining notches only repaint the same rows but still count as steps. On a shorter list the per-step figures then no longer describe scrolling, and the two sides can run out at different points.

Make both wheel figures the average over notches that really moved the list, still over the same number of notches. If the wheel cannot move a list at all, the benchmark should stop with an error.

`wheelMsPerStep` opens the whole list once, then runs `kWheelNotches` rounds of `wheelDown()` and `paint()` inside a single `bench::bestMs` call and divides the total by `kWheelNotches`. Nothing in that loop asks whether a notch had any effect. `paint()` repaints whether or not the view has scrolled, so a notch turned at the end of the list still takes time and still counts as a step.

The result depends on the length of the list. The grid probably moves one record per notch, while a Qt view normally scrolls several rows, so the Qt side would reach its end much earlier. From there on its average is diluted by repaints of a view that stands still. The two printed figures then mix scrolling and idle painting in different proportions, which defeats the comparison.

As an example, take `kWheelNotches` as 1000, a list of 500 rows and a side that moves one record per notch. Say a moving notch costs 2 ms and an idle one 1 ms. The present loop times 499 moving notches and 501 idle ones and returns 1.499 ms. Under the new loop the first pass counts 499 steps and finds that the next notch moves nothing, the second pass brings the count to 998, and the third supplies the last two. The result is 2 ms, the cost of a real step. With 5000 rows a single pass supplies all 1000 steps, so the set of timed notches is the same as today.

To know whether a notch moved anything, each side has to report a position. I add `wheelPosition()` to `PoemList` for that. For the grid it is `query_.RecNo()`, because the grid's wheel moves its data set, and near the top the current record can move while the visible rows stay put. For Qt it is the value of the vertical scroll bar, which is what the wheel drives there. I prefer that to the row at the top of the viewport, since the last scroll position may align the final row to the bottom and leave the same row partly visible at the top. It needs the `QScrollBar` header.

The existing `lastRowInView()` looks like a ready stop condition, but it answers a different question. It would not notice a wheel that is ignored halfway, and on the Qt side it only knows the rows fetched so far. Comparing positions before and after a notch states exactly what a step is. If the Qt view were ever to stall while more rows are being fetched, that notch would be left out and the pass would start again from the top, so the average would still hold only real moves.

When a pass ends early I could simply divide by the steps taken so far, but a short list would then give an average over few samples, and over a different number on each side. Reopening the list and continuing until `kWheelNotches` steps are collected keeps both averages over the same count. The reopening and its `processEvents()` stay outside the timing, as they do now.

Each notch is timed by its own `bench::bestMs(1, ...)` call, so that the time of a notch that moved nothing can be dropped and the position reads stay out of the figure. This adds a clock reading per notch, which should be negligible next to a repaint. The timed work itself remains `wheelDown()` followed by `paint()`.

A list that fits the view cannot scroll on the Qt side, and an ignored wheel cannot move either side. Without a guard the outer loop would then never finish, so a pass that adds no step calls `fail`. Such a run now ends with an error where it used to get a figure, which is right because that figure measured no scrolling. A check should cover a list longer than all the notches need, one that ends midway and needs several passes, and one too short to scroll.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,6 +88,9 @@
   // Whether the last row of the list is in view.
   virtual bool lastRowInView() = 0;
   virtual int rows() = 0;
+  // Where the wheel has brought the list: a number that changes with every notch that moves it
+  // and stays the same at the end of the list.
+  virtual int wheelPosition() = 0;
 
   void show() {
     view().resize(kListSize);
@@ -154,6 +158,8 @@
   }
   bool lastRowInView() override { return query_.Eof() && query_.RecNo() == query_.RecordCount(); }
   int rows() override { return query_.RecordCount(); }
+  // The grid's wheel moves the data set, at first without scrolling the rows in view.
+  int wheelPosition() override { return query_.RecNo(); }
 
  private:
   TUniConnection connection_{nullptr};
@@ -205,6 +211,7 @@
     return top >= 0 && top < view_.viewport()->height();
   }
   int rows() override { return model_.rowCount(); }
+  int wheelPosition() override { return view_.verticalScrollBar()->value(); }
 
  private:
   QSqlQueryModel model_;
@@ -295,16 +302,29 @@
   return {bench::median(ms[0]), bench::median(ms[1])};
 }
 
+// The mean time of a notch and its paint over kWheelNotches notches that moved the list. A list
+// that ends before that many is opened again, untimed, and wheeled on from its first row; the
+// notch that found the end is not counted.
 double wheelMsPerStep(PoemList& list) {
-  list.openPainted(false);
-  QApplication::processEvents();
-  return bench::bestMs(1, [&] {
-           for (int i = 0; i < kWheelNotches; ++i) {
-             list.wheelDown();
-             list.paint();
-           }
-         }) /
-         kWheelNotches;
+  double ms = 0;
+  int steps = 0;
+  while (steps < kWheelNotches) {
+    list.openPainted(false);
+    QApplication::processEvents();
+    const int stepsBefore = steps;
+    for (int position = list.wheelPosition(); steps < kWheelNotches; ++steps) {
+      const double stepMs = bench::bestMs(1, [&] {
+        list.wheelDown();
+        list.paint();
+      });
+      const int reached = list.wheelPosition();
+      if (reached == position) break;
+      position = reached;
+      ms += stepMs;
+    }
+    if (steps == stepsBefore) fail("the wheel did not move the list");
+  }
+  return ms / kWheelNotches;
 }
 
 }  // namespace
